The typed form of a series item with an "&H" or "&O" prefix is checked by one set of rules and then read by another. Which letter names which radix, and which digits belong to it, is written down twice, so "&X7" even passes the digit check as octal before it is refused. The two descriptions can drift apart unnoticed. Please have the prefix and its digits understood in one place that both the lenient and the strict reading use. Every text must keep the result it gets today, including which items are refused.

There are two ways to read an "&H" or "&O" item here. radixItem is the lenient one: it copies the item without blanks, looks for the prefix, and adds up digits until the first character that is not one. typedItem is the strict one for text that a user types or pastes, and it must refuse anything that is not a complete number. The strict reading does not build on what the lenient one learns. It inspects the item itself first, and then calls radixItem to read the same characters again.

That inspection is where the duplication sits. typedItem decides on its own whether the letter is an H, with its own clearing of bit 0x20, and it picks a string of allowed digits to match. radixItem has its own idea of both the letter and the digits. Someone who changes one has to remember the other, and nothing in the code would complain if they forgot.

The clearest symptom is the hex flag, which only knows "H" and "not H". For "&X7" it is false, so the digit "7" is tested against the octal set and passes, and whole becomes true. Only the later call to radixItem turns the item down, and a two-line comment is needed to explain that. The result is right, but the check gets there by treating an unknown letter as octal, which is an awkward thing to rely on.

What typedItem really needs from the reader is how far it got. If the reader reports the value together with the number of characters that the prefix and digits take up, then "is this a whole number text" becomes a comparison of lengths. So I split radixItem: leadingRadix reads from the very start of a string_view without skipping blanks and returns a small RadixNumber with value and length, while radixItem keeps the blank dropping and passes on only the value. The digit loop stays as it is, except that its index has to outlive it, because the index is the length.

I considered sharing just the letter test and the digit sets through small helpers. That would remove the repeated constants, but typedItem would still walk the digits once to approve them and radixItem would walk them again to read them. I also considered a strict flag on radixItem. The two readings differ in how they treat blanks before any digit is looked at, so the flag would split that function in two from its first lines. Returning the length keeps the strictness in typedItem, where it belongs.

Blanks need the most care. radixItem drops them everywhere, so it must go on working on a stripped copy. typedItem allows them only before the "&" and after the last digit, so it now cuts the item to the span between its first and last non-blank characters and gives that to leadingRadix untouched. The cut uses the same space and tab set as before. The item is known to contain an "&" at that point, so find_last_not_of always finds something and the subtraction is safe.

Take "&H1 F". At present digits is "1 F", the blank is not in the hexadecimal set, and typedItem returns nothing, whereas radixItem would read 31 from the same item. With the split, leadingRadix stops at the blank with length 3, the trimmed text has 5 characters, and typedItem refuses it again. radixItem still strips the blank first and still gets 31. For "&O17 " the present code trims digits to "17", approves it and gets 15 from radixItem. The new code trims to "&O17", gets length 4 out of 4 characters, and returns 15 directly.

Two more refusals have to survive. A bare "&H" is refused today because digits is empty; the reader accepts it as 0, so typedItem must turn down a length of 2 explicitly. A lone "&" is too short for a prefix, so leadingRadix returns nothing, and the std::min that kept substr in range for that case is no longer needed. It is the reason for the <algorithm> include here, so that include goes too. A digit run long enough to overflow still reads as 0 in both readings, because the isfinite fallback moves into leadingRadix along with the value.

For callers nothing should change. The histo window uses readSeriesList both to test whether a text is acceptable and to fetch its values, so an item that switched between accepted and refused would show there. The signatures of the public functions do not move, and the new struct and function stay in the unnamed namespace.

The tests already compare readSeriesList and parseSeriesList with expected values, so a few rows would pin this down well. "&H", "&O19", "&X7", "& H1F" and "&H1 F" should be refused by the strict reading. "&h1f" and "&O17 " should give 31 and 15 in both readings. For the lenient one, "& H1 F" should stay at 31, since that is the case a careless merge of the two blank rules would break.

@@ -8,7 +8,6 @@
  */
 #include "plotting/series_list.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,16 +18,16 @@
 
 namespace {
 
-// "&H1F" or "&O17" after blanks: the digits' value (reading stops at the first other
-// character); empty when the item has no such prefix.
-std::optional<double> radixItem(std::string_view item)
+// An "&H"/"&O" number: its value, and how many characters its prefix and digits take up.
+struct RadixNumber {
+    double value;
+    std::size_t length;
+};
+
+// "&H1F" or "&O17" at the very start of s, blanks not skipped (reading stops at the first other
+// character); empty when s has no such prefix.
+std::optional<RadixNumber> leadingRadix(std::string_view s)
 {
-    // Blanks are dropped everywhere, not only at the front, so "& H1 F" reads like "&H1F", which
-    // is 31.
-    std::string s;
-    for (char c : item)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            s += c;
     if (s.size() < 2 || s[0] != '&')
         return std::nullopt;
     // Clearing bit 0x20 upper-cases an ASCII letter, so "&h" and "&o" are accepted too.
@@ -37,7 +36,8 @@
     if (radix == 0)
         return std::nullopt;
     double v = 0;
-    for (std::size_t i = 2; i < s.size(); ++i) {
+    std::size_t i = 2;
+    for (; i < s.size(); ++i) {
         const char c = s[i];
         int d = -1;
         if (c >= '0' && c <= '9')
@@ -52,7 +52,23 @@
         v = v * radix + d;
     }
     // Enough digits overflow the double to infinity, and that case reads as 0.
-    return std::isfinite(v) ? v : 0.0;
+    return RadixNumber{std::isfinite(v) ? v : 0.0, i};
+}
+
+// The value of an "&H"/"&O" item, whatever follows its digits; empty when the item has no such
+// prefix.
+std::optional<double> radixItem(std::string_view item)
+{
+    // Blanks are dropped everywhere, not only at the front, so "& H1 F" reads like "&H1F", which
+    // is 31.
+    std::string s;
+    for (char c : item)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            s += c;
+    const auto number = leadingRadix(s);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 // One typed item: blank for 0, "&H"/"&O" digits, or a whole number text.
@@ -62,17 +78,14 @@
         return 0.0;
     const std::size_t first = item.find_first_not_of(" \t");
     if (item[first] == '&') {
-        // The digits after the two-character prefix, with trailing blanks trimmed; std::min keeps
-        // substr in range when "&" is the last character.
-        std::string_view digits = item.substr(std::min(first + 2, item.size()));
-        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
-            digits.remove_suffix(1);
-        const bool hex = first + 1 < item.size() && (item[first + 1] & ~0x20) == 'H';
-        const bool whole =
-            !digits.empty() && digits.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "01234567") == std::string_view::npos;
-        // radixItem still refuses a kind other than H or O, so "&X7" passes the octal digit check
-        // but gives nothing.
-        return whole ? radixItem(item) : std::nullopt;
+        // Blanks may stand around the number but not inside it: "& H1F" and "&H1 F" are refused.
+        const std::string_view typed = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        const auto number = leadingRadix(typed);
+        // At least one digit must follow the two-character prefix and nothing may follow the
+        // digits, so "&H" alone and "&O19" are refused here though radixItem reads both.
+        if (!number || number->length == 2 || number->length < typed.size())
+            return std::nullopt;
+        return number->value;
     }
     return platform::readTypedNumber(item);
 }
